Some drivers write compile errors as "ERROR: 0:12: 'foo' : undeclared identifier" and close the log with "ERROR: 1 compilation errors.  No code generated." For such a log, `errorLines` keeps just the closing count, because that is where the lower-case word "error" appears. The line that names the mistake is lost, and its position is never translated to the file and line it came from. Please have `errorLines` show these errors at their own file and line, and the count only when the log names no other error. The handling of the two location formats already understood should stay the same.

`errorLinesOf` splits the log of a failed step into lines, passes each non-blank one through `located`, and collects in `errors` those for which `reportsError` is true. If `errors` ends up empty, it falls back to all the collected lines. Whatever it chooses is cut to `TGLShader::kMaxErrorLines`. The result therefore depends on two things: whether a line is recognised as an error, and whether its position is understood.

Both fail for a log that puts the severity first. `reportsError` searches for the lower-case word "error", so "ERROR: 0:12: 'foo' : undeclared identifier" does not qualify. The closing line "ERROR: 1 compilation errors. No code generated." does qualify, because "errors" contains the lower-case word. The fallback is then skipped, since `errors` is not empty, and the only line kept is the one that says nothing about the mistake.

Take that two-line log for a fragment file called f_cloud.glsl, and suppose line 12 of the expanded source came from line 4 of an included noise.glsl. Today the result is the single entry "f_cloud.glsl: ERROR: 1 compilation errors. No code generated." With the new lines it is "noise.glsl:4: ERROR: 'foo' : undeclared identifier". That second form tells someone editing a shader where to look.

Position is a separate weakness. `kLocation` expects the line to start with the source string number, followed either by a line and column as in "0:12(7)" or by a line in parentheses as in "0(12)". With "ERROR: " in front, neither alternative matches. Even without the closing count, the error comes out as "f_cloud.glsl: ERROR: 0:12: 'foo' : undeclared identifier", and 12 is a line number in the expanded text, which is misleading once includes are involved.

The obvious shortcut is to make `reportsError` ignore case, but I don't want that. The comments there state that case matters, and the function is probably also what decides the colour of the printed reports, so loosening it would change console output that nobody asked to change. I add a narrower check, `opensWithError`, which is true only when the first thing after leading spaces or tabs is "ERROR:". Only `errorLinesOf` uses it, next to the existing check, so any line that counts as naming an error today still does, apart from the closing count.

For the position I prefer a second pattern, `kSeverityFirst`, to stretching `kLocation`. The existing expression already has two alternatives with different capture groups, and adding an optional prefix and an optional column would also make it accept forms I have no reason to accept. `kLocation` is tried first and keeps its text, so "0:12(7): error: x" and "0(12) : error C0000: x" yield the same entries as before. The two branches only fill in `number` and `message`, and the lookup in `origins` is shared.

The severity word stays in front of the message, because the entry is meant to carry the driver's own words and the other formats keep their "error" too. `kSeverityFirst` also accepts "WARNING:", which matters when no line names an error and the log's first lines are used instead: a warning then also gets its real file and line. A warning is not promoted to an error by this, because `opensWithError` looks for "ERROR:" alone.

The closing count needs its own treatment. If it stayed in `errors`, it would follow the real message and could take up one of the few places that `kMaxErrorLines` allows. Ignoring it entirely would be wrong as well: a log with warnings and a count, but no other error line, gives the count today, and falling back to the warnings would be worse. So `countsErrors` sends it to a separate `counts` vector, which takes the place of `errors` only when `errors` is empty. The pattern asks for "ERROR:", a number and "compilation error" or "compilation errors", so an ordinary message that happens to contain a number is not taken for a count.

Positions that cannot be resolved behave as before. `number` starts at 0, so a line that matches neither pattern fails the `number >= 1` test and comes back with `where` in front. The same happens for "ERROR: 0:0: ..." and for a line number beyond `origins.size()`. When `origins` is empty, every line takes that path, so no lookup can go out of range.

On the caller's side, the dancers part checks the result of `ReloadIfChanged` to learn that its errors may have changed, and nothing in that contract moves; only the text in `errorLines` improves. A test should pin the two-line log above, a log holding only the count, and one entry for each older format. These helpers work on plain strings, but the log itself comes from the driver, so a test that goes through a real build covers only the format of the driver it runs on.

@@ -37,6 +37,22 @@
     return text.find("error") != std::string::npos;
 }
 
+// Some drivers open a line with its severity in capitals, as in
+// "ERROR: 0:12: ...". Only that opening counts, not the word further on.
+bool opensWithError(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line.compare(start, 6, "ERROR:") == 0;
+}
+
+// "ERROR: 2 compilation errors.  No code generated." closes the log of such a
+// driver: it counts the errors and names none.
+bool countsErrors(const std::string& line)
+{
+    static const std::regex kCount(R"(^\s*ERROR:\s*\d+\s+compilation errors?\b)");
+    return std::regex_search(line, kCount);
+}
+
 bool compiled(GLuint shader)
 {
     GLint status = GL_FALSE;
@@ -59,35 +75,49 @@
     return std::string(buffer, static_cast<size_t>(std::max<GLsizei>(length, 0)));
 }
 
-// "0:12(7): error ..." (Mesa) or "0(12) : error ..." (others) name a line of
-// the expanded source: told as the file and line it came from.
+// "0:12(7): error ..." (Mesa), "0(12) : error ..." or "ERROR: 0:12: ..."
+// (others) name a line of the expanded source: told as the file and line it
+// came from. A severity that led the line then leads the message.
 std::string located(const std::string& line, const std::vector<TGLShader::SourceLine>& origins,
                     const std::string& where)
 {
     static const std::regex kLocation(R"(^\s*\d+(?::(\d+)\(\d+\)|\((\d+)\))\s*:\s*(.*)$)");
+    static const std::regex kSeverityFirst(R"(^\s*(ERROR|WARNING):\s*\d+:(\d+)\s*:\s*(.*)$)");
     std::smatch match;
+    size_t number = 0;  // from 1; 0 when the line names none
+    std::string message;
     if (std::regex_match(line, match, kLocation)) {
-        const size_t number = std::stoul(match[1].matched ? match[1].str() : match[2].str());
-        if (number >= 1 && number <= origins.size()) {
-            const TGLShader::SourceLine& origin = origins[number - 1];
-            return origin.file + ":" + std::to_string(origin.line) + ": " + match[3].str();
-        }
+        number = std::stoul(match[1].matched ? match[1].str() : match[2].str());
+        message = match[3].str();
+    } else if (std::regex_match(line, match, kSeverityFirst)) {
+        number = std::stoul(match[2].str());
+        message = match[1].str() + ": " + match[3].str();
+    }
+    if (number >= 1 && number <= origins.size()) {
+        const TGLShader::SourceLine& origin = origins[number - 1];
+        return origin.file + ":" + std::to_string(origin.line) + ": " + message;
     }
     return where + ": " + line;
 }
 
-// The lines of a failed step's log that name an error, or its first lines
-// when none does; never empty, so a failure always shows.
+// The lines of a failed step's log that name an error; when none does, its
+// count of errors, or else its first lines. Never empty, so a failure always
+// shows.
 std::vector<std::string> errorLinesOf(const std::string& log, const std::vector<TGLShader::SourceLine>& origins,
                                       const std::string& where)
 {
-    std::vector<std::string> lines, errors;
+    std::vector<std::string> lines, errors, counts;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         lines.push_back(located(line, origins, where));
-        if (reportsError(line)) errors.push_back(lines.back());
-    }
+        if (countsErrors(line))
+            counts.push_back(lines.back());
+        else if (reportsError(line) || opensWithError(line))
+            errors.push_back(lines.back());
+    }
+    // A bare count is worth showing only when no line says more.
+    if (errors.empty()) errors.swap(counts);
     std::vector<std::string>& chosen = errors.empty() ? lines : errors;
     if (chosen.empty()) chosen.push_back(where + ": failed without a report");
     if (chosen.size() > TGLShader::kMaxErrorLines) chosen.resize(TGLShader::kMaxErrorLines);
